The goal character tests accept behaviour they are named to rule out. The figure test says the flying body shows only after a knock-down, but before one it looks only at sight ranges too short to reveal that body. The spin test would accept an early wrap, and nothing pins how far past the sight range figures still show. A second knock-down during a flight, the laugh and the once-per-placement distance are unchecked too. Please cover these cases, keeping every present check, so that a regression in the goal's behaviour fails here.

The clearest weakness is in the test about figures near the eye. Its name promises that the flight shows only after a knock-down, yet before the knock-down it draws only at sight ranges 15 and 8. The header of the goal character says that the unseen flight runs from the start point, and the fixture's setup puts that near the field centre, far from the camera's start eye. At range 15 the distance rule hides that body anyway, so the test passes even if the character forgets to wait for a knock-down.

The remedy is to draw once at range 100 before anything is hit. There distance hides nothing on this field, so an unseen body that was drawn would appear as a second figure. I expect exactly the standing goal, and with standingShown false I expect nothing. The second check matters because it isolates the flight body: an empty list can only mean that the flight is being withheld.

The same two ranges say little about the draw margin. The comment puts the first goal about 13.5 from the eye. With the margin of 1.5, range 15 reaches 16.5 and range 8 reaches 9.5, so the goal is first shown and then hidden. With a margin of zero, the limits would be 15 and 8 and both results would stay the same. A margin of 5 would pass as well.

I therefore derive the ranges from the measured distance. For 13.5 the truncated value is 13, which gives a limit of 14.5, so the goal must show although it is beyond the sight range. Two less is 11, which gives a limit of 12.5, so the goal must be hidden. This catches a missing margin. I do not test exact equality, because the goal lands in one of four cells and a check at the very limit would hang on float rounding.

The margin test also follows the flight out of view. A hit at speed 0.2 heading along x moves the body 0.54 per update, so 60 updates carry it 32.4 along x. It starts near x 72 and the eye is at x 81.5, so it ends about 23 past the eye in x, beyond the 16.5 limit. I assert that distance and that the body is still flying before expecting an empty draw, so the emptiness cannot come from a flight that has already ended.

The spin test has a subtler hole. It runs 315 updates and compares the spin with 315 times 0.02 minus a full turn, which is about 0.0168. An implementation that subtracts a full turn as soon as the spin passes half a turn gives the same 0.0168 at that point. Stopping at 314 updates separates the two: the correct spin is about 6.28, just under 6.2832, while the early wrap gives about -0.0032. One more update then reaches the present check unchanged. The gap of about 0.0032 to the full turn is far larger than the rounding error that 314 float additions can build up.

The helper that collects drawn figures deserves sharpening too. It steps through the draws in pairs and reads only the first world matrix of each pair, trusting that the second subset follows. If the second subset were drawn with another transform, every test that uses this helper would still pass. I make it require an even number of draws and equal world matrices within a pair. The loop bound becomes i + 1 < draws.size(), so an odd count fails the expectation instead of reading past the end.

For knock-downs, the present test covers the launch of one flight in detail: position, rotation and the three velocity components. What it leaves open is a hit while the previous body is still in the air. That is a plausible place for a mistake, because the new flight must take the position and turn of the goal just hit, and not add to the old motion.

A second launch needs the same seven expectations, so I move them into a fixture helper that takes the hit point, spin, speed and direction. Copying them would work, but two copies of the 2.7 and 0.15 values could drift apart. The literals stay in the helper instead of becoming GoalCharacter constants, since a test that repeats the constant cannot notice when it changes. A failure is now reported at the helper's line, but gtest still names the failing test, which is enough with one call per test.

The new case knocks the first goal down after 40 updates and the next one after 25 more. It uses speed 0.4 and direction 2.5, so both the size of the velocity and the sign of its x component differ from the first hit. One update later the height must be the hit height plus 0.15 minus 0.006, which shows that the lift starts afresh. The goal must then be back in the first dip, because the dip just left is too near to be chosen again.

The frame count behaves differently from the rest of the flight: it carries on across a knock-down. The flight test implies this through the moment the flight ends, but a failure there does not say whether the count or the limit is wrong. I add direct checks of 100 right after the hit and 110 after ten more updates. In the mid-flight case the count must be 66, which is 40 plus 25 plus 1.

The dips are now named constants in the fixture, since three places need their coordinates. The tolerance of 0.5 remains, so the placement check of the first test is exactly as strict as before. I considered a separate fixture with more dips, but two are enough: they make the next goal predictable without fixing the random seed.

The pending distance is promised once per placement and 0 otherwise. The first knock-down test ends by taking it and comparing it with goalDistance, which says nothing about a second take. The new case takes it twice for the first goal and twice after a knock-down, and reads distancePending around the first take. This is worth pinning because a consumer that polls it would probably act twice on one goal if it did not clear.

The laugh gets a short case of its own: one call plays the laugh file once, plays no knock-down sound and leaves the goal standing where it was. I also expect no laugh in the knock-down test, so swapped clips fail from both sides. I call it only once, because how often a goal may laugh is probably the caller's decision. All of this uses the public accessors and the headless sound log, so no production code has to change.

@@ -14,7 +14,9 @@
 // the field centre (the only spot 20 away from the first).
 class GoalCharacterTest : public ::testing::Test {
   protected:
-    GoalWorkspace w{dipField({{72, 72}, {45, 55}})};
+    static constexpr GridSpot kFirstDip{72, 72};
+    static constexpr GridSpot kSecondDip{45, 55};
+    GoalWorkspace w{dipField({kFirstDip, kSecondDip})};
     std::unique_ptr<PlayGoalCourse> course = w.playCourse();
     RaceScore score{w.state, true};
 
@@ -31,9 +33,28 @@
         course->draw(standingShown);
         std::vector<Vec3> figures;
         const auto& draws = w.ws.rig.graphics.draws();
-        for (size_t i = 0; i < draws.size(); i += 2)
+        EXPECT_EQ(draws.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+            EXPECT_TRUE(draws[i].world == draws[i + 1].world) << "figure " << i / 2;
             figures.push_back(transformPoint({}, draws[i].world));
+        }
         return figures;
+    }
+    float fromEye(const Vec3& point) const { return length(point - w.camera->eye()); }
+    // The goal stands in one of the four cells around the dip's spot.
+    void expectGoalIn(const GridSpot& dip) const {
+        EXPECT_NEAR(course->goalPosition().x, dip.x, 0.5f);
+        EXPECT_NEAR(course->goalPosition().z, dip.z, 0.5f);
+    }
+    // A flight just started from the goal that stood at hit, turned by spin.
+    void expectLaunch(const Vec3& hit, float spin, float speed, float direction) const {
+        EXPECT_FALSE(course->notYetKnockedDown());
+        EXPECT_TRUE(course->flying());
+        EXPECT_EQ(course->flightPosition(), hit);
+        EXPECT_EQ(course->flightRotation(), (Vec3{0.0f, spin, 0.0f}));
+        EXPECT_FLOAT_EQ(course->flightVelocity().x, std::cos(direction) * speed * 2.7f);
+        EXPECT_FLOAT_EQ(course->flightVelocity().y, 0.15f);
+        EXPECT_FLOAT_EQ(course->flightVelocity().z, std::sin(direction) * speed * 2.7f);
     }
 };
 
@@ -52,16 +73,10 @@
     EXPECT_FLOAT_EQ(course->goalDistance(),
                     length(course->goalPosition() - Vec3{0.0f, GoalCourse::kLift, 0.0f} - hit));
     EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kKnockDownFile), 1u);
-    EXPECT_FALSE(course->notYetKnockedDown());
-    EXPECT_TRUE(course->flying());
-    EXPECT_EQ(course->flightPosition(), hit);
-    EXPECT_EQ(course->flightRotation(), (Vec3{0.0f, spin, 0.0f}));
-    EXPECT_FLOAT_EQ(course->flightVelocity().x, std::cos(0.5f) * 0.25f * 2.7f);
-    EXPECT_FLOAT_EQ(course->flightVelocity().y, 0.15f);
-    EXPECT_FLOAT_EQ(course->flightVelocity().z, std::sin(0.5f) * 0.25f * 2.7f);
+    EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kLaughFile), 0u);
+    expectLaunch(hit, spin, 0.25f, 0.5f);
     EXPECT_EQ(course->previousGoalPosition(), hit);
-    EXPECT_NEAR(course->goalPosition().x, 45.0f, 0.5f);
-    EXPECT_NEAR(course->goalPosition().z, 55.0f, 0.5f);
+    expectGoalIn(kSecondDip);
     EXPECT_EQ(course->takePendingDistance(), course->goalDistance());
 }
 
@@ -70,7 +85,9 @@
     updates(100);
     course->knockDown(0.2f, 0.0f);
     const Vec3 start = course->flightPosition();
+    EXPECT_EQ(course->flightFrames(), 100u);
     updates(10);
+    EXPECT_EQ(course->flightFrames(), 110u);
     EXPECT_FLOAT_EQ(course->flightPosition().y, start.y + 0.15f * 10 - 0.006f * 55);
     EXPECT_FLOAT_EQ(course->flightPosition().x, start.x + 0.2f * 2.7f * 10);
     EXPECT_NEAR(course->flightRotation().x, std::fmod(3.2f, 2 * std::numbers::pi_v<float>), 1e-4f);
@@ -87,8 +104,27 @@
     EXPECT_EQ(course->flightFrames(), 0u);
 }
 
+TEST_F(GoalCharacterTest, AKnockDownInMidFlightLaunchesAfreshFromTheNewGoal) {
+    updates(40);
+    course->knockDown(0.25f, 0.5f);
+    updates(25);
+    const Vec3 hit = course->goalPosition();
+    const float spin = course->idleSpin();
+    course->knockDown(0.4f, 2.5f);
+
+    expectLaunch(hit, spin, 0.4f, 2.5f);
+    EXPECT_EQ(course->previousGoalPosition(), hit);
+    expectGoalIn(kFirstDip); // the dip just left is too near
+    EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kKnockDownFile), 2u);
+    updates(1);
+    EXPECT_FLOAT_EQ(course->flightPosition().y, hit.y + 0.15f - 0.006f);
+    EXPECT_EQ(course->flightFrames(), 66u); // only the count carries on
+}
+
 TEST_F(GoalCharacterTest, TheGoalSpinsEveryFrameWrappingAtAFullTurn) {
-    updates(315);
+    updates(314); // just short of the full turn
+    EXPECT_NEAR(course->idleSpin(), 314 * 0.02f, 1e-3f);
+    updates(1);
     EXPECT_NEAR(course->idleSpin(), 315 * 0.02f - 2 * std::numbers::pi_v<float>, 1e-3f);
 }
 
@@ -96,6 +132,9 @@
     w.state.sightRange = 15; // the first goal is about 13.5 from the start eye
     const Vec3 first = course->goalPosition();
     EXPECT_EQ(drawnFigures(), std::vector<Vec3>{first});
+    w.state.sightRange = 100; // far enough for the unseen flight, which still must not show
+    EXPECT_EQ(drawnFigures(), std::vector<Vec3>{first});
+    EXPECT_TRUE(drawnFigures(false).empty());
     w.state.sightRange = 8;
     EXPECT_TRUE(drawnFigures().empty());
 
@@ -109,6 +148,23 @@
     w.state.stageCleared = true;
     EXPECT_EQ(drawnFigures(), (std::vector<Vec3>{course->flightPosition(), course->goalPosition()}));
     EXPECT_EQ(drawnFigures(false), std::vector<Vec3>{course->flightPosition()});
+}
+
+TEST_F(GoalCharacterTest, FiguresShowALittlePastTheSightRangeAndNoFarther) {
+    const Vec3 first = course->goalPosition();
+    const int away = static_cast<int>(fromEye(first));
+    w.state.sightRange = away; // short of the goal by less than the margin
+    EXPECT_EQ(drawnFigures(), std::vector<Vec3>{first});
+    w.state.sightRange = away - 2; // short of it by more
+    EXPECT_TRUE(drawnFigures().empty());
+
+    // The flight body leaves the view while it still flies; the new goal is far.
+    w.state.sightRange = 15;
+    course->knockDown(0.2f, 0.0f);
+    updates(60);
+    EXPECT_TRUE(course->flying());
+    EXPECT_GT(fromEye(course->flightPosition()), 15 + GoalCharacter::kDrawMargin);
+    EXPECT_TRUE(drawnFigures().empty());
 }
 
 TEST_F(GoalCharacterTest, TheStandingGoalIsTwelveTimesItsSizeFacingItsSpin) {
@@ -123,5 +179,25 @@
     EXPECT_NEAR(facing.z, 12.0f * std::sin(spin), 1e-4f);
 }
 
+TEST_F(GoalCharacterTest, EachPlacementHandsOutItsDistanceOnce) {
+    EXPECT_TRUE(course->distancePending());
+    EXPECT_EQ(course->takePendingDistance(), course->goalDistance());
+    EXPECT_FALSE(course->distancePending());
+    EXPECT_EQ(course->takePendingDistance(), 0.0f);
+
+    course->knockDown(0.2f, 0.0f);
+    EXPECT_EQ(course->takePendingDistance(), course->goalDistance());
+    EXPECT_EQ(course->takePendingDistance(), 0.0f);
+}
+
+TEST_F(GoalCharacterTest, ALaughSoundsAndLeavesTheGoalStanding) {
+    const Vec3 goal = course->goalPosition();
+    course->laugh();
+    EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kLaughFile), 1u);
+    EXPECT_EQ(w.ws.rig.sound.playCount(GoalCharacter::kKnockDownFile), 0u);
+    EXPECT_EQ(course->goalPosition(), goal);
+    EXPECT_TRUE(course->notYetKnockedDown());
+}
+
 } // namespace
 } // namespace qv::test
